The "cyclora-cli: " error prefix, the newline after the message and exit status 2 are spelled out separately for general usage errors, command usage errors and other CliErrors. Keep that format in one place so the three cannot drift apart, with output and exit status unchanged.

Three paths report a failure with a message: usageError and the two catch clauses around command->run. Each one builds its own writeError call starting with "cyclora-cli: ", adds the message and a newline, and then returns 2. The only real difference is what follows the message. usageError adds usageText(), the UsageError handler adds the command's usage and a pointer to its help, and the CliError handler adds nothing. A change to the prefix or the status therefore has to be made three times, and a missed one would go unnoticed by the compiler.

I want one helper, reportFailure, that takes the message and an optional trailing usage text, writes both and returns 2. Having the catch clauses call usageError would be shorter, but it would be wrong, because usageError always appends the full usage instead of the command's own. Keeping the catch clauses separate also preserves their order, which matters because UsageError derives from CliError and has to be caught first.

The helper takes std::string_view for both texts, so e.what() and temporary strings pass without ceremony. The temporaries from usageText() and from the concatenation live until the call has finished, so the views stay valid. command->name is a std::string_view and needs an explicit std::string before it can be joined with +. The usage defaults to "", which adds no characters. Each failure still goes out through a single writeError call.

For a CliError whose text is "bad date", stderr gets "cyclora-cli: bad date" and a newline with status 2, both now and afterwards. For a UsageError from a command named days, the message line is followed by commandUsage(*command) and then ("cyclora-cli help days" lists the options), again identical in both versions. A test should pin down the complete stderr text and status 2 for a general usage error, a UsageError and a plain CliError, including that the last one prints no usage.

@@ -13,10 +13,16 @@
 
 bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
-// Every usage error goes to stderr with the full usage after it and returns 2.
+// The one form of an error message: on stderr after the program's name, then the usage that
+// helps with it, if any. Returns the exit status, 2.
+int reportFailure(std::string_view message, std::string_view usage = "") {
+    writeError({"cyclora-cli: ", message, "\n", usage});
+    return 2;
+}
+
+// A usage error outside a command's own run: the full usage follows the message.
 int usageError(const std::string& message) {
-    writeError({"cyclora-cli: ", message, "\n", usageText()});
-    return 2;
+    return reportFailure(message, usageText());
 }
 
 // A word that names no command: say which, and where the commands are listed.
@@ -80,11 +86,10 @@
     try {
         return command->run(args);
     } catch (const UsageError& e) {
-        writeError({"cyclora-cli: ", e.what(), "\n", commandUsage(*command), "(\"cyclora-cli help ",
-                    command->name, "\" lists the options)\n"});
-        return 2;
+        return reportFailure(e.what(), commandUsage(*command) + "(\"cyclora-cli help " +
+                                           std::string(command->name) +
+                                           "\" lists the options)\n");
     } catch (const CliError& e) {
-        writeError({"cyclora-cli: ", e.what(), "\n"});
-        return 2;
+        return reportFailure(e.what());
     }
 }
